The station dialog tests write several checks out by hand in more than one place. The rule that access keys are unique exists in two versions, and the menu's version names just one of the two clashing texts. The ways of leaving the dialog without accepting are spelled out in two tests. Three tests check in one combined condition that DTR, RTS and the port are released, so a failure does not say which is still held. State each of these once, keep the present coverage, and make failures name the clashing texts or the lines still held.

These tests carry three pieces of knowledge that are written out in more than one place: what counts as a clash between access keys, how an operator leaves the dialog without accepting, and what it means for the serial line to be released. None of the copies is wrong today. The weakness is that they can drift apart, and that some of them say little when they fail.

The access key rule shows the drift already. The menu test keeps a `QSet<QChar>`, so on a clash it can report just the second text, because the first one was never stored. The dialog test keeps a `QMap<QChar, QString>` and reports both texts joined by a slash. Both take the letter after the first ampersand and lower-case it, so the rule itself is the same and only the bookkeeping differs.

A second difference sits at the edge. The dialog loop skips a text whose ampersand is its last character. The menu loop only checks that an ampersand exists and then reads `at(amp + 1)`, which for such a text is past the end. No menu entry probably ends that way, but a shared rule should have the safe bound, so I take the dialog's version as the one to keep.

I make that rule a function, `accessKeyClash`, that takes a list of texts and returns the first clashing pair, or an empty string. Returning a string rather than a bool matters here: QCOMPARE against an empty `QString` prints the actual value on failure, so the two texts appear in the test output without a separate message argument.

Take the texts "&Estación..." and "&editar" as an example. The present menu loop inserts "e" for the first, finds "e" again for the second, and fails with the message "&editar". With the shared rule the result is "&Estación... / &editar", and the comparison with an empty string fails showing both. For "&Estación..." and "&Registro" the keys are "e" and "r", the result is empty, and the check passes under either form.

The two callers collect their texts from different kinds of object: actions in the menu, labels and buttons in the dialog. All three have a `text()` accessor but no common base that declares it, so a small template, `textsOf`, is the simplest way to turn any of those lists into a `QStringList`. The dialog test concatenates its labels and buttons in the order it uses now. It still takes them from `findChildren`, so rows hidden for the current keying method stay covered, and I keep the comment that says so.

The second duplication is the chain of comparisons on `how`. One test maps "Cancelar", "Esc" and the remaining case to a click, a key press and `close()`. The other test holds the same three mappings with "Detener" added among them. I move the three shared ones into `leaveDialog` and leave "Detener" in the test that needs it, because pressing that button stops the test transmission and is not a way of leaving the dialog.

In that second test the Escape key is expected to stop the transmission while the dialog stays open. The helper does not contradict this, since it only delivers the key press and makes no claim about the result. The `staysOpen` column still decides what is expected. The final branch keeps its present meaning too: any name other than "Cancelar" or "Esc" closes the window. I say so in the comment, so that whoever adds a row knows where an unlisted name ends up.

The third duplication is the condition that negates `dtr`, `rts` and `portOpen()` together. It stands in three tests, and it is the most important check among these, because a transmitter left keyed is the worst thing the dialog could do. Yet when it fails, QVERIFY prints the whole expression and leaves the reader to find out which of the three was true.

I replace it with `heldOnSerial`, which names what is still up, joined with a plus sign as the keying texts are. Suppose both lines are down but the port is still open. The present condition is false and the output repeats the three terms. The new comparison fails with "port" as the actual value against an empty string, which points straight at the missing close. When everything is released, the helper returns an empty string and the check passes, exactly when the old condition would be true.

The same helper also serves the opposite check in the tone test, where both lines must be up and the port open. There the expected value becomes "DTR+RTS+port". It is equal only when all three are held, so it is as strict as the conjunction it stands for.

I considered returning a list of names from `heldOnSerial` instead of joined text. For lists of different length, QCOMPARE probably reports the sizes rather than the contents, and that would lose the very detail I want. A plain bool helper would be shorter still, but it would only move the expression elsewhere and leave the failure as vague as it is now.

I also considered putting the QTest macros inside the helpers. A failing macro returns only from the function it stands in, so the calling test would carry on after a failed check, and the reported line would be the helper's. Returning values and comparing them in the test keeps both the early exit and the useful location. `leaveDialog` checks nothing, so the question does not arise for it.

Timing needs some care in the test that requires the key to drop at once. `heldOnSerial` only reads the fake's state and does not turn the event loop, so evaluating it right after the stop still proves that the release happened inside the same call. No new test is needed, since the existing rows exercise the helpers. It remains to check that the whole suite passes as before, and a deliberately duplicated access key is a quick way to see the new message.

@@ -65,6 +65,63 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Returns the text of each item, in order. It serves whatever may carry an access key in its text:
+// menu entries, labels and buttons.
+template <class Item>
+QStringList textsOf(const QList<Item *> &items)
+{
+    QStringList texts;
+    for (const Item *item : items)
+        texts << item->text();
+    return texts;
+}
+
+// Returns the first two texts that share an access key, as "one / other", or an empty string when
+// no key is used twice. Only the letter after the first '&' counts, lower-cased, so "&E" and "&e"
+// are the same key.
+QString accessKeyClash(const QStringList &texts)
+{
+    QMap<QChar, QString> keys;
+    for (const QString &text : texts) {
+        const int amp = int(text.indexOf(QLatin1Char('&')));
+        // A text with no '&', or with '&' as its last character, has no access key and is skipped.
+        if (amp < 0 || amp + 1 >= text.size())
+            continue;
+        const QChar key = text.at(amp + 1).toLower();
+        if (keys.contains(key))
+            return keys.value(key) + QStringLiteral(" / ") + text;
+        keys.insert(key, text);
+    }
+    return QString();
+}
+
+// Names what is still held on the serial line, joined with '+' ("DTR+RTS+port"), or gives an empty
+// string once both lines are down and the port is closed. Compared with QCOMPARE, a failure tells
+// which of the three it was.
+QString heldOnSerial(const WindowFixture &f)
+{
+    QStringList held;
+    if (f.serial->dtr)
+        held << QStringLiteral("DTR");
+    if (f.serial->rts)
+        held << QStringLiteral("RTS");
+    if (f.serial->portOpen())
+        held << QStringLiteral("port");
+    return held.join(QLatin1Char('+'));
+}
+
+// Does what the operator does to leave the dialog without "Aceptar": "Cancelar" presses the
+// button, "Esc" the key, and any other name closes the window.
+void leaveDialog(frmestacion &d, const QString &how)
+{
+    if (how == "Cancelar")
+        d.cmdcancelar->click();
+    else if (how == "Esc")
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
 }
 
 // Assigns the card lists only after load(). Every test opens the dialog after this call, so the
@@ -134,16 +191,7 @@
     for (int i = 1; i <= f.window->Toolbar1()->actions().size(); ++i)
         QVERIFY(f.window->button(i) != f.window->mnuestacion);
     // Access keys within the menu stay unique.
-    QSet<QChar> keys;
-    // Only the letter after the first '&' counts, lower-cased, so "&E" and "&e" count as the same
-    // key.
-    for (const QAction *item : items) {
-        const int amp = int(item->text().indexOf(QLatin1Char('&')));
-        if (amp >= 0)
-            QVERIFY2(!keys.contains(item->text().at(amp + 1).toLower()), qPrintable(item->text()));
-        if (amp >= 0)
-            keys.insert(item->text().at(amp + 1).toLower());
-    }
+    QCOMPARE(accessKeyClash(textsOf(items)), QString());
 }
 
 void TestStation::opensAtStoredValues()
@@ -186,24 +234,11 @@
         QVERIFY(qAbs(d.frameGeometry().center().x() - f.window->frameGeometry().center().x()) <= 4);
         QVERIFY(d.screen()->availableGeometry().contains(d.frameGeometry()));
         // Access keys stay unique across every row, those of the other keying methods included.
-        QStringList texts;
-        // Collects the text of every label and button in the dialog, visible or not, so access
-        // keys of rows hidden for the current keying method are checked too.
-        for (const QLabel *label : d.findChildren<QLabel *>())
-            texts << label->text();
-        for (const QAbstractButton *button : d.findChildren<QAbstractButton *>())
-            texts << button->text();
-        QMap<QChar, QString> keys;
-        for (const QString &text : texts) {
-            const int amp = int(text.indexOf(QLatin1Char('&')));
-            // A text with no '&', or with '&' as its last character, has no access key and is
-            // skipped.
-            if (amp < 0 || amp + 1 >= text.size())
-                continue;
-            const QChar key = text.at(amp + 1).toLower();
-            QVERIFY2(!keys.contains(key), qPrintable(keys.value(key) + " / " + text));
-            keys.insert(key, text);
-        }
+        // Takes the text of every label and button in the dialog, visible or not, so access keys
+        // of rows hidden for the current keying method are checked too.
+        const QStringList texts =
+            textsOf(d.findChildren<QLabel *>()) + textsOf(d.findChildren<QAbstractButton *>());
+        QCOMPARE(accessKeyClash(texts), QString());
     }));
     // Once withDialog has returned, no frmestacion may remain as a child of the window.
     QVERIFY2(f.window->findChildren<frmestacion *>().isEmpty(), "the dialog is destroyed when closed");
@@ -233,12 +268,7 @@
         d.cboSalida->setCurrentIndex(2);
         d.spnRetardo->setValue(900);
         d.cboLineas->setCurrentIndex(2);
-        if (how == "Cancelar")
-            d.cmdcancelar->click();
-        else if (how == "Esc")
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            d.close();
+        leaveDialog(d, how);
         QVERIFY(!d.isVisible());
     }));
     QCOMPARE(storeBytes(f), before);
@@ -399,7 +429,7 @@
         QCOMPARE(f.serial->lines, *KeyingLines::parse(QStringLiteral("!DTR+!RTS")));
         // With "!DTR+!RTS", keying shows as both flags set and the port open. The log must show
         // DTR raised before playback starts.
-        QVERIFY(f.serial->dtr && f.serial->rts && f.serial->portOpen());
+        QCOMPARE(heldOnSerial(f), QStringLiteral("DTR+RTS+port"));
         QVERIFY(player->playing);
         QVERIFY2(f.log->indexOf("DTR=1") < f.log->indexOf("play"), qPrintable(f.log->join(' ')));
 
@@ -407,7 +437,7 @@
         // stored keying given back.
         player->finishPlay();
         QVERIFY(!d.testRunning());
-        QVERIFY(!f.serial->dtr && !f.serial->rts && !f.serial->portOpen());
+        QCOMPARE(heldOnSerial(f), QString());
         QCOMPARE(d.cmdprobar->text(), QStringLiteral("&Probar"));
         QVERIFY(d.cmdaceptar->isEnabled());
         QCOMPARE(f.serial->lines, *KeyingLines::parse(QStringLiteral("DTR")));
@@ -441,16 +471,14 @@
     QVERIFY(withDialog(f, [&](frmestacion &d) {
         d.cmdprobar->click();
         QVERIFY(f.serial->dtr);
-        if (how == "Esc")
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else if (how == "Detener")
+        // While a test runs, "Probar" reads "Detener": that button stops the test and is not a way
+        // of leaving the dialog.
+        if (how == "Detener")
             d.cmdprobar->click();
-        else if (how == "Cancelar")
-            d.cmdcancelar->click();
         else
-            d.close();
+            leaveDialog(d, how);
         // At once, without waiting for the event loop.
-        QVERIFY(!f.serial->dtr && !f.serial->rts && !f.serial->portOpen());
+        QCOMPARE(heldOnSerial(f), QString());
         QVERIFY(!d.testRunning());
         QCOMPARE(d.isVisible(), staysOpen);
         // The test's player is still there, but it no longer plays.
@@ -500,7 +528,7 @@
         if (fault == "guard")
             QTRY_VERIFY_WITH_TIMEOUT(!d.testRunning(), 8000);
         QVERIFY(!d.testRunning());
-        QVERIFY(!f.serial->dtr && !f.serial->rts && !f.serial->portOpen());
+        QCOMPARE(heldOnSerial(f), QString());
         // Whatever fails, the operator is told exactly once.
         QCOMPARE(f.boxes->shown.size(), 1);
         QVERIFY2(f.boxes->shown.first().text.startsWith(text), qPrintable(f.boxes->shown.first().text));
